The particle system tests cover play-once requests, but never exercise an emitter's other script calls: starting and stopping play, and starting and stopping spawning. Scripts depend on the differences between them, such as whether particles freeze, run out or vanish, and a regression there would pass unnoticed here. Please cover what each of the four does to the pool and the drawn records over the following steps, and that a play-once request still works after spawning has stopped. Also check that a request made while the scene is paused or the emitter is disabled waits for the next real step.

The emitter component offers five calls to scripts: StartPlaying, StopPlaying, StartSpawn, StopSpawn and PlayOnce. These tests drive the particle system step by step, which is where the calls take effect, yet PlayOnce is the one call of the five that they make. The other four differ in ways that are easy to confuse, so they are the gap I want to close.

The component's header states the contract for each call. StopPlaying neither runs nor emits, and the particles stay where they are without being drawn. StopSpawn emits no more, but lets the living particles run out. StartPlaying runs and emits, while StartSpawn does the same from an empty pool. I take those sentences as the expected behaviour and assert nothing that they, or the bursts already pinned for the default spawn rate, do not support.

The calls only set state on the emitter, whereas the instance records belong to the entity's render record and are rebuilt by a step. Checking the flags alone would therefore miss most of what a player sees. Each case for those four makes the call, lets the system update, and then looks at both the pool and the records. That is why these cases belong with the fixture that already has Of and Records.

There are two views of how many particles live: liveCount, and the alive flag of each slot. StartSpawn in particular has to change both, and a bug that zeroes the counter but leaves slots alive would slip past a check on liveCount. I add a small fixture helper, AliveSlots, that counts the flags, so that the cases can compare the two. It reads the pool through Of and does not touch production code.

For StopPlaying I use an emitter with a one-second life and the RANDOM spawn shape, because a particle at rest would make an unchanged position meaningless. At the fixed step of 1/60 second and the default rate, bursts come at steps 1 and 9, so ten steps leave two particles alive. After the call and thirty more steps the records must be empty, while liveCount is still 2 and the first particle has the same position and remaining life. A second emitter that is never stopped shows that the stop concerns one emitter and that the system itself keeps stepping.

Resuming with StartPlaying is the other half of that case. One update later the first particle must have lost exactly one step of life from its frozen value, and it must have moved. Had the thirty stopped steps been charged to it, it would have lost about half a second more. Eight further updates are enough for a new burst wherever the spawn timer stood, so liveCount must exceed 2.

StopSpawn is clearest with coarse numbers that are exact in binary. With a life of 0.5 and a fixed step of 0.25, the first update leaves one particle with 0.25 seconds left. After the call, the next update brings it to 0 and it is still drawn, and four updates later the pool and the records are empty and the emitter no longer runs. The spawn rate of 0.1 is far shorter than those four steps, so an emitter that kept emitting would show up as a living particle. StartPlaying then has to bring a particle back within two steps.

StartSpawn needs a pool that is visibly not empty beforehand. Twenty steps give the bursts of steps 1, 9 and 17, hence three living particles. Right after the call both counts must be 0. The header says nothing about the spawn timer, so I do not fix the step at which the first new burst arrives. I require at least one particle after eight updates and fewer than the old three, which holds whether the timer carries on or starts afresh.

I also make that call on an emitter stopped with StopPlaying. There the frozen particles are the danger, because they are hidden but still occupy the pool. Calling StartSpawn must discard them rather than show them again, so the case checks the empty pool first and then that records and liveCount agree after emission has resumed.

PlayOnce after StopSpawn is a combination worth its own case, since the header promises a burst whether the emitter emits or not. With two particles per burst, the first step gives two, and the step after both calls gives four. Ten more updates must leave four, which shows that the request did not switch emission back on. Seventy updates after that exceed the one-second life, so the pool must be empty and the emitter idle.

The pause case currently has a single looping emitter and makes no request. With a step of 1/60 its particle has about 0.983 seconds left after the first update, five paused updates leave that value alone, and the requested single step takes off one more 1/60. I keep all of those checks and add a second emitter that neither loops nor plays on awake. Its request is made while paused, so it must still be pending with liveCount 0 after the five updates, and the single step must give it one particle.

Using a separate emitter there is deliberate. Asking for a burst on the existing one would raise its record count, and that count is compared with 1 again after StopInit is published. I do not want to rewrite an existing expectation to make room for a new one. An idle emitter also makes the result unambiguous, because no timed burst can account for the particle.

The disabled case can use the emitter it already has. Today it checks that five updates leave the disabled emitter's particle, pool and record alone, and that the particle ages once the tag is gone. I add a request right after Zolt::Disabled is added. It must still be pending with one living particle before the tag is removed, and the next update must give two. That is only the emitter's second simulated step, so the timer is not yet due for a burst of its own, and the pending request has to survive the entity's move when the tag is removed.

I considered checking the four calls on a bare ParticleEmitter, without the system. That would be shorter, but it would confirm only the flags and none of the consequences for ageing, bursts and records. I also leave out a request on an emitter whose isActive is false, because the header does not say whether such a request is kept or dropped, and a test should not settle that by accident. The opening comment lists what the suite covers, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The particle system: pool sizes and their clamp, the spawn timing at the fixed step, ageing and
 // death, the instance records (T x R x S and colour), play start for looping and one-shot
-// emitters, play-once requests, pause, single steps and stop, disabled emitters, the plain fixed
+// emitters, play-once requests (also while paused or disabled), the script calls that start and
+// stop play and spawning, pause, single steps and stop, disabled emitters, the plain fixed
 // step whatever the time scale, and (on the EGL context) particles of a moved and turned emitter
 // drawn where they are, on the grouped and the per-instance path.
 #include "graphics/ParticleSystem.h"
@@ -112,6 +113,12 @@
     return id;
   }
   ParticleEmitter& Of(u64 id) { return *scene.Get<ParticleEmitter>(id); }
+  // The slots of the emitter's pool that hold a particle, counted one by one.
+  u32 AliveSlots(u64 id) {
+    u32 count = 0;
+    for (const Quor::ParticleRecord& p : Of(id).particles) count += p.alive ? 1u : 0u;
+    return count;
+  }
   std::vector<Vantor::InstanceData>& Records(u64 id) { return Vantor::geometryInstances.at(id)->instanceData; }
   Vantor::RenderInfo& Info(u64 id) { return Vantor::geometryInstances.at(id)->renderInfo; }
 
@@ -255,6 +262,7 @@
 }
 
 TEST_F(ParticleSystemTest, PauseStepAndStop) {
+  const u64 idle = Emitter(Fixed(1.0f, false, false));
   const u64 id = Emitter(Fixed(1.0f));
   Core::Event::Publish(PlayInit{});
   system.Update();
@@ -262,12 +270,17 @@
   const f32 remaining = Of(id).particles[0].remaining;
 
   scenes.paused = true;
+  Of(idle).PlayOnce();
   for (int i = 0; i < 5; ++i) system.Update();
   EXPECT_EQ(Of(id).particles[0].remaining, remaining) << "paused: nothing runs";
   EXPECT_EQ(Records(id).size(), 1u) << "the last step's records stay";
+  EXPECT_TRUE(Of(idle).burstRequested) << "a request made while paused waits";
+  EXPECT_EQ(Of(idle).liveCount, 0u);
   scenes.stepping = true;
   system.Update();
   EXPECT_FLOAT_EQ(Of(id).particles[0].remaining, remaining - kStep) << "a requested single step";
+  EXPECT_EQ(Of(idle).liveCount, 1u) << "the single step makes the waiting burst";
+  EXPECT_FALSE(Of(idle).burstRequested);
   scenes.stepping = false;
 
   // Stopping is ignored (the scene reloads); later subscribers still see the event.
@@ -285,6 +298,107 @@
   EXPECT_FALSE(ParticleSystem::IgnoreEvent(nullptr, StopInit{}));
 }
 
+TEST_F(ParticleSystemTest, StopPlayingHidesAndFreezesTheParticlesUntilStartPlaying) {
+  ParticleEmitter drifting = Fixed(1.0f);
+  drifting.spawnShape = Particle::SPAWN_SHAPE::RANDOM;  // moving, so a frozen particle can be told
+  const u64 id = Emitter(drifting);
+  const u64 other = Emitter(drifting);
+  Core::Event::Publish(PlayInit{});
+  for (int i = 0; i < 10; ++i) system.Update();
+  ASSERT_EQ(Of(id).liveCount, 2u) << "the bursts of steps 1 and 9";
+  const Quor::ParticleRecord frozen = Of(id).particles[0];
+
+  Of(id).StopPlaying();
+  EXPECT_FALSE(Of(id).running || Of(id).emitting);
+  for (int i = 0; i < 30; ++i) system.Update();
+  EXPECT_TRUE(Records(id).empty()) << "not drawn";
+  EXPECT_EQ(Of(id).liveCount, 2u) << "but still there";
+  EXPECT_EQ(AliveSlots(id), 2u);
+  EXPECT_EQ(Of(id).particles[0].position, frozen.position);
+  EXPECT_EQ(Of(id).particles[0].remaining, frozen.remaining);
+  EXPECT_GT(Of(other).liveCount, 2u) << "the other emitter goes on";
+
+  Of(id).StartPlaying();
+  EXPECT_TRUE(Of(id).running && Of(id).emitting);
+  system.Update();
+  EXPECT_FLOAT_EQ(Of(id).particles[0].remaining, frozen.remaining - kStep) << "it goes on where it stopped";
+  EXPECT_FALSE(Of(id).particles[0].position == frozen.position);
+  EXPECT_EQ(Records(id).size(), Of(id).liveCount) << "drawn again";
+  for (int i = 0; i < 8; ++i) system.Update();
+  EXPECT_GT(Of(id).liveCount, 2u) << "new bursts come again";
+}
+
+TEST_F(ParticleSystemTest, StopSpawnLetsTheLivingParticlesRunOut) {
+  const u64 id = Emitter(Fixed(0.5f));
+  fixedStep = 0.25f;
+  Core::Event::Publish(PlayInit{});
+  system.Update();
+  ASSERT_EQ(Of(id).liveCount, 1u);
+
+  Of(id).StopSpawn();
+  EXPECT_FALSE(Of(id).emitting);
+  system.Update();
+  EXPECT_EQ(Of(id).particles[0].remaining, 0.0f) << "it still ages";
+  EXPECT_EQ(Records(id).size(), 1u) << "and is drawn to the end of its life";
+  for (int i = 0; i < 4; ++i) system.Update();
+  EXPECT_EQ(Of(id).liveCount, 0u) << "no burst, though the spawn rate passed many times";
+  EXPECT_EQ(AliveSlots(id), 0u);
+  EXPECT_TRUE(Records(id).empty());
+  EXPECT_FALSE(Of(id).running) << "idle once the last particle died";
+
+  Of(id).StartPlaying();
+  for (int i = 0; i < 2; ++i) system.Update();
+  EXPECT_GE(Of(id).liveCount, 1u) << "it emits again";
+}
+
+TEST_F(ParticleSystemTest, StartSpawnBeginsAgainFromAnEmptyPool) {
+  const u64 id = Emitter(Fixed(1.0f));
+  Core::Event::Publish(PlayInit{});
+  for (int i = 0; i < 20; ++i) system.Update();
+  ASSERT_EQ(Of(id).liveCount, 3u) << "the bursts of steps 1, 9 and 17";
+  ASSERT_EQ(AliveSlots(id), 3u);
+
+  Of(id).StartSpawn();
+  EXPECT_TRUE(Of(id).running && Of(id).emitting);
+  EXPECT_EQ(Of(id).liveCount, 0u);
+  EXPECT_EQ(AliveSlots(id), 0u) << "the slots are free, not only the count";
+  for (int i = 0; i < 8; ++i) system.Update();
+  EXPECT_GE(Of(id).liveCount, 1u) << "a burst comes within eight steps";
+  EXPECT_LT(Of(id).liveCount, 3u) << "the old particles are gone";
+  EXPECT_EQ(AliveSlots(id), Of(id).liveCount);
+  EXPECT_EQ(Records(id).size(), Of(id).liveCount);
+
+  // On a stopped emitter: the frozen particles do not come back.
+  Of(id).StopPlaying();
+  system.Update();
+  EXPECT_TRUE(Records(id).empty());
+  Of(id).StartSpawn();
+  EXPECT_TRUE(Of(id).running && Of(id).emitting);
+  EXPECT_EQ(AliveSlots(id), 0u);
+  for (int i = 0; i < 8; ++i) system.Update();
+  EXPECT_GE(Of(id).liveCount, 1u);
+  EXPECT_EQ(Records(id).size(), Of(id).liveCount);
+}
+
+TEST_F(ParticleSystemTest, PlayOnceAfterStopSpawnGivesOneMoreBurst) {
+  ParticleEmitter pairs = Fixed(1.0f);
+  pairs.particlesPerSpawn = 2;
+  const u64 id = Emitter(pairs);
+  Core::Event::Publish(PlayInit{});
+  system.Update();
+  ASSERT_EQ(Of(id).liveCount, 2u);
+  Of(id).StopSpawn();
+  Of(id).PlayOnce();
+  system.Update();
+  EXPECT_EQ(Of(id).liveCount, 4u) << "the requested burst joins the living particles";
+  for (int i = 0; i < 10; ++i) system.Update();
+  EXPECT_EQ(Of(id).liveCount, 4u) << "and no other follows";
+  EXPECT_FALSE(Of(id).emitting);
+  for (int i = 0; i < 70; ++i) system.Update();
+  EXPECT_EQ(Of(id).liveCount, 0u);
+  EXPECT_FALSE(Of(id).running);
+}
+
 TEST_F(ParticleSystemTest, EachStepAdvancesByThePlainFixedStep) {
   // The engine runs more or fewer fixed steps for its time scale; a step itself is never scaled.
   const u64 id = Emitter(Fixed(1.0f));
@@ -305,14 +419,18 @@
   EXPECT_EQ(Of(master).liveCount, 0u) << "a prefab master is not simulated";
   ASSERT_EQ(Of(id).liveCount, 1u);
   scene.Add<Zolt::Disabled>(id);
+  Of(id).PlayOnce();
   const f32 remaining = Of(id).particles[0].remaining;
   for (int i = 0; i < 5; ++i) system.Update();
   EXPECT_EQ(Of(id).particles[0].remaining, remaining);
   EXPECT_EQ(Of(id).particles.size(), 10u);
   EXPECT_EQ(Records(id).size(), 1u);
+  EXPECT_TRUE(Of(id).burstRequested) << "a request made while disabled waits";
+  EXPECT_EQ(Of(id).liveCount, 1u);
   scene.Remove<Zolt::Disabled>(id);
   system.Update();
   EXPECT_LT(Of(id).particles[0].remaining, remaining) << "stepped again";
+  EXPECT_EQ(Of(id).liveCount, 2u) << "with the burst that waited";
 }
 
 TEST_F(ParticleSystemTest, AnInactiveEmitterDrawsNothingAndLosingItsEmitterGivesTheMeshBack) {
